The tests for the camera rig's turn towards the goal cover very little ground. They use one goal, ahead and to the left at the rig's own height, and one turning speed at which every frame takes exactly half of the remaining turn. A rig that ignored `speedRotate`, or that went wrong on the other side of the pitch, could still pass. Please cover goals on both sides, turns from both edge lanes and after a long run, slower and faster speeds, a turn after a stopped slide through to its end, and a card shown during the turn. A finished turn should also be checked more tightly than 0.05 degrees.

The main turn test, `LookAtGoalWithoutASlideTurnsAtOnceAFractionPerFrame`, lets the initial slide end, calls `LookAtGoal` and follows the turn to its finish. Its checks are good ones: the target faces the goal without roll, the first two frames take the expected share of the turn, and the last rotation equals `toTarget`. What is weak is the situation they run in. The fixture puts the goal at (-4, 1, 30), and after the initial slide the rig stands at (0, 1, -2), so the test only ever sees one angle on one side.

The speed hides more than the angle does. `speedRotate` is 2 and `kDt` is a quarter second, so the fraction per frame is 0.5. The starting angle is atan(4/32), about 7.13 degrees, and the test expects about 3.56 after one frame and 1.78 after two. A rig that simply halved the remaining turn each frame, without reading `speedRotate`, would give the same numbers. One half is also the one value where the part taken and the part left are equal, so swapping them by mistake would go unnoticed.

I keep the scenario and run it over a table, in the style `TheLaneSlide` already uses with labelled cases and `SCOPED_TRACE`. Separate tests per goal would repeat a long body several times, and a parameterised gtest suite would bring in a second style for the same purpose. With a table, each added situation costs one row, and a failure still names its case.

The rows are the present goal, its mirror image at x = 4, a centred goal seen from each edge lane, and a goal reached after the root has run 100 units. At the right edge the rig stands at 0.5 × 3 × 2.25 = 3.375 sideways, and a goal at (0, 1, 20) then lies about 8.7 degrees to the left. From the left edge the same goal lies as far to the right. The long run catches a target computed from local instead of world positions, because there the root is no longer at the origin.

I keep every goal at height 1, the height of the rig in the fixture. The turn is then purely sideways, so the angle between the rig's facing and the goal shrinks by exactly the same fraction as the rotation does. With a goal higher or lower, the rotation would combine yaw and pitch, and that simple proportion would hold only approximately. How the rig should treat a height difference is a separate question, and I do not want to settle it here by accident.

Each row needs a fresh start, because the previous turn leaves the rig rotated. The lane table already does this by calling `PlayerRevive`, putting the rig back at (0, 1, -2) and running one frame. I move that sequence into the fixture so that both tables share it. The position matters here, because the pinning test expects `PlayerRevive` to leave the rig at local zero, which is not the goal's height. Each row also asserts that the rig is unturned before `LookAtGoal`, so it cannot inherit a rotation from the row before.

The speed gets its own short test, using 1 and 3. At speed 1, three quarters of the turn remain after each frame, so 7.13 degrees should become about 5.34 and then 4.01. At speed 3, one quarter remains, giving about 1.78 and then 0.45. The rig that always halves would show 3.56 after the first frame in both cases and fail both. I write the remaining share into the table as a literal instead of deriving it from `speedRotate`, so that the expectation stays independent of the formula.

I stop that test after two frames. By then the fast turn still has nearly half a degree left, while the existing test shows that a turn with about 0.22 degrees left is still running after five frames of halving. Expecting `Rotate` after both frames is therefore safe. How many frames a slow turn needs to finish depends on how the rig decides that it has arrived, and I see no reason to fix that number in a test about the fraction.

The main test does keep its lower bound on the number of frames. Today it counts from 2 and expects more than 5 in total. I count only the frames after the first two and expect more than 3, which is the same bound. Every starting angle in the table is at least the present 7.13 degrees, so no row can arrive earlier than the existing case does.

The angle helper needs attention before the finish can be checked tightly. It takes `std::acos` of a clamped dot product, and near 1 that is badly conditioned in single precision. One float step below 1 already corresponds to about 0.02 degrees, so the present tolerance of 0.05 covers only a few rounding steps. With more goals, a perfectly correct turn could drift past it. Using `std::atan2` of the cross product's length and the dot product keeps small angles accurate, so the tolerance for a finished turn can go down to 0.01 degrees.

That tighter limit agrees with what the tests already demand. The target's forward direction must lie within 1e-4 of the direction to the goal, which is less than 0.006 degrees, and a finished rotation must equal `toTarget`. The tolerance for the angles during the turn was 0.01 before and stays there.

The direction to the goal is computed separately in the helper, in the main test and in the test that turns after a slide. I give it one definition in the fixture, together with the check that the target faces the goal without roll and the check that the turn is complete. The test that turns after a slide thereby gains the roll check and the comparison with `toTarget`. The test for a slide stopped by a fall currently ends once the status is `Rotate`, so I let it run the turn to its end and confirm that the rig's sideways position has not changed.

One combination has no test at all: a card while the rig is turning. `StopCamera` is meant to pin the rig in the world, and `CameraStatus` holds either `Rotate` or `Pause`, never both, so the turn should stop as well. The test takes one frame of the turn, calls `StopCamera` and moves the root forward for several frames. It expects the same world position and the same half-made rotation throughout, and after the next mission a rig that is unturned and `Normal`. An implementation that kept turning under the card would change the rotation on the first of those frames.

I leave some behaviour alone on purpose. I add no expectation for a lane change during a card or during the turn, because the present checks do not settle it. I also add none for how the slide moves after `LookAtGoal` interrupts it, beyond what is there, since the remaining time may well be run with a fresh ease. None of this needs a change to `CameraController`, because the tests use only its public members and operations.

@@ -23,6 +23,11 @@
 constexpr float kSlideSeconds = 1.0f;  // four frames
 constexpr float kPercent = 0.5f;
 constexpr float kTolerance = 1e-4f;
+constexpr float kDegreesTolerance = 0.01f;
+// Where the scene hangs the rig under the root: level with the goals of these tests.
+const glm::vec3 kRigStart(0.0f, 1.0f, -2.0f);
+// The local rotation of a rig that has not turned.
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
 
 // The eased fraction of a lane slide after a time fraction t.
 float SineOut(float t) { return std::sin(t * std::numbers::pi_v<float> / 2.0f); }
@@ -38,7 +43,7 @@
         Scene::LoadBatch batch(scene);
         root = &scene.CreateObject("MainCharacter");
         GameObject& rigObject = scene.CreateObject("CameraRig", root);
-        rigObject.transform().SetLocalPosition({0.0f, 1.0f, -2.0f});
+        rigObject.transform().SetLocalPosition(kRigStart);
         GameObject& cameraObject = scene.CreateObject("MainCamera", &rigObject);
         cameraObject.SetTag(std::string(KorvEngine::Camera::kMainCameraTag));
         camera = &cameraObject.AddComponent<KorvEngine::Camera>();
@@ -59,11 +64,40 @@
     float RigX() const { return rig->transform().localPosition().x; }
     // Moves the main character root on along the run, as the forward run does.
     void RunForward(float distance) { root->transform().Translate({0.0f, 0.0f, distance}); }
-    // The angle, in degrees, between the rig's facing and the way to the goal.
+    // Loads a new mission with the rig back where the scene hangs it, and runs its first frame.
+    void ReloadMission() {
+        rig->PlayerRevive();
+        rig->transform().SetLocalPosition(kRigStart);
+        Tick();
+    }
+    // The unit direction from the rig to the goal.
+    glm::vec3 ToGoal() const { return glm::normalize(goal->transform().position() - rig->transform().position()); }
+    // The angle, in degrees, between the rig's facing and the way to the goal. The arctangent
+    // stays accurate near zero, where an arccosine does not.
     float DegreesOffTheGoal() const {
-        const glm::vec3 toGoal = glm::normalize(goal->transform().position() - rig->transform().position());
-        const float cosine = glm::clamp(glm::dot(rig->transform().forward(), toGoal), -1.0f, 1.0f);
-        return glm::degrees(std::acos(cosine));
+        const glm::vec3 forward = rig->transform().forward();
+        return glm::degrees(std::atan2(glm::length(glm::cross(forward, ToGoal())), glm::dot(forward, ToGoal())));
+    }
+    // Checks that the turn's target faces the goal from where the rig stands, without roll.
+    void ExpectTheTurnAimsAtTheGoal() const {
+        EXPECT_NEAR(glm::distance(rig->toTarget * glm::vec3(0.0f, 0.0f, 1.0f), ToGoal()), 0.0f, kTolerance);
+        EXPECT_NEAR((rig->toTarget * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, kTolerance)
+            << "the turn keeps the world's up: no roll";
+    }
+    // Runs the turn to its end; answers how many frames that took (a hundred at most).
+    int FinishTurn() {
+        int frames = 0;
+        while (rig->status == CameraStatus::Rotate && frames < 100) {
+            Tick();
+            ++frames;
+        }
+        return frames;
+    }
+    // Checks that the turn has ended, exactly on its target and facing the goal.
+    void ExpectTurnedToTheGoal() const {
+        EXPECT_EQ(rig->status, CameraStatus::Normal);
+        EXPECT_EQ(rig->transform().localRotation(), rig->toTarget);
+        EXPECT_NEAR(DegreesOffTheGoal(), 0.0f, kDegreesTolerance);
     }
     bool Sliding() { return scene.GetService<KorvEngine::TweenSystem>().IsTweening(rig->gameObject()); }
 
@@ -83,7 +117,7 @@
     EXPECT_TRUE(Sliding());
     Tick(4);
     EXPECT_FALSE(Sliding());
-    EXPECT_EQ(rig->transform().localPosition(), glm::vec3(0.0f, 1.0f, -2.0f));
+    EXPECT_EQ(rig->transform().localPosition(), kRigStart);
 }
 
 // Lane requests at given frames, and where the rig stands sideways at given frames: the slide
@@ -125,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        rig->PlayerRevive();
-        rig->transform().SetLocalPosition({0.0f, 1.0f, -2.0f});
-        Tick(1);
+        ReloadMission();
         ASSERT_EQ(RigX(), 0.0f);
         size_t nextRequest = 0;
         int frame = 0;
@@ -192,34 +224,72 @@
 }
 
 // With no slide running the turn starts at once; each frame takes speedRotate × dt of the
-// remaining turn, and the turn ends only when the rotation is the target's.
+// remaining turn, and the turn ends only when the rotation is the target's. The same holds on
+// either side of the goal, from the edge lanes and after a long run.
 TEST_F(CameraControllerTest, LookAtGoalWithoutASlideTurnsAtOnceAFractionPerFrame) {
-    Tick(4);
-    const float startAngle = DegreesOffTheGoal();
-    ASSERT_GT(startAngle, 5.0f);
-    rig->LookAtGoal();
-    EXPECT_EQ(rig->status, CameraStatus::Rotate);
-    const glm::vec3 toGoal = glm::normalize(goal->transform().position() - rig->transform().position());
-    EXPECT_NEAR(glm::distance(rig->toTarget * glm::vec3(0.0f, 0.0f, 1.0f), toGoal), 0.0f, kTolerance);
-    EXPECT_NEAR(glm::dot(rig->toTarget * glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, kTolerance)
-        << "the turn keeps the world's up: no roll";
-
-    Tick();
-    const float fraction = rig->speedRotate * kDt;  // half the remaining turn each frame
-    EXPECT_NEAR(DegreesOffTheGoal(), startAngle * (1.0f - fraction), 0.01f);
-    Tick();
-    EXPECT_NEAR(DegreesOffTheGoal(), startAngle * (1.0f - fraction) * (1.0f - fraction), 0.01f);
-    EXPECT_EQ(rig->status, CameraStatus::Rotate);
-
-    int frames = 2;
-    while (rig->status == CameraStatus::Rotate && frames < 100) {
-        Tick();
-        ++frames;
-    }
-    EXPECT_EQ(rig->status, CameraStatus::Normal);
-    EXPECT_GT(frames, 5) << "a fraction of the remaining turn per frame takes several frames";
-    EXPECT_EQ(rig->transform().localRotation(), rig->toTarget);
-    EXPECT_NEAR(DegreesOffTheGoal(), 0.0f, 0.05f);
+    struct Case {
+        const char* label;
+        int lane;           // the lane the rig follows at the kick line
+        float runDistance;  // how far the root has run by then
+        glm::vec3 goalPosition;
+    };
+    const Case cases[] = {
+        {"GoalToTheLeft", 0, 0.0f, {-4.0f, 1.0f, 30.0f}},
+        {"GoalToTheRight", 0, 0.0f, {4.0f, 1.0f, 30.0f}},
+        {"CentredGoalFromTheLeftEdge", KorvDefine::MIN_LANE, 0.0f, {0.0f, 1.0f, 20.0f}},
+        {"CentredGoalFromTheRightEdge", KorvDefine::MAX_LANE, 0.0f, {0.0f, 1.0f, 20.0f}},
+        {"AfterALongRun", 1, 100.0f, {-4.0f, 1.0f, 125.0f}},
+    };
+    Tick(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReloadMission();
+        root->transform().SetPosition({0.0f, 0.0f, c.runDistance});
+        goal->transform().SetPosition(c.goalPosition);
+        rig->UpdateLane(c.lane);
+        Tick(4);
+        ASSERT_FALSE(Sliding());
+        ASSERT_EQ(rig->transform().localRotation(), kUnturned);
+        const float startAngle = DegreesOffTheGoal();
+        ASSERT_GT(startAngle, 5.0f);
+
+        rig->LookAtGoal();
+        EXPECT_EQ(rig->status, CameraStatus::Rotate);
+        ExpectTheTurnAimsAtTheGoal();
+        const float left = 1.0f - rig->speedRotate * kDt;  // half the turn remains after each frame
+        Tick();
+        EXPECT_NEAR(DegreesOffTheGoal(), startAngle * left, kDegreesTolerance);
+        Tick();
+        EXPECT_NEAR(DegreesOffTheGoal(), startAngle * left * left, kDegreesTolerance);
+        EXPECT_EQ(rig->status, CameraStatus::Rotate);
+        EXPECT_GT(FinishTurn(), 3) << "a fraction of the remaining turn per frame takes several frames";
+        ExpectTurnedToTheGoal();
+    }
+}
+
+// A slow rig keeps most of the turn for later frames, a fast one makes most of it at once.
+TEST_F(CameraControllerTest, SpeedRotateSetsTheFractionOfTheTurnMadePerFrame) {
+    struct Case {
+        float speedRotate;
+        float left;  // the share of the turn that remains after each frame
+    };
+    const Case cases[] = {{1.0f, 0.75f}, {3.0f, 0.25f}};
+    Tick(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speedRotate " << c.speedRotate);
+        ReloadMission();
+        Tick();
+        rig->speedRotate = c.speedRotate;
+        float expected = DegreesOffTheGoal();
+        ASSERT_GT(expected, 5.0f);
+        rig->LookAtGoal();
+        for (int frame = 1; frame <= 2; ++frame) {
+            Tick();
+            expected *= c.left;
+            EXPECT_NEAR(DegreesOffTheGoal(), expected, kDegreesTolerance) << "frame " << frame;
+            EXPECT_EQ(rig->status, CameraStatus::Rotate) << "frame " << frame;
+        }
+    }
 }
 
 // Reaching the kick line during a slide lets the slide end in its remaining time; the turn
@@ -233,16 +303,13 @@
     Tick(2);
     EXPECT_EQ(rig->status, CameraStatus::Normal);
     EXPECT_GT(RigX(), LaneOffset(-2) + kTolerance) << "the slide still runs";
-    EXPECT_EQ(rig->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig->transform().localRotation(), kUnturned);
     Tick(1);  // one second after the lane change
     EXPECT_NEAR(RigX(), LaneOffset(-2), kTolerance);
     EXPECT_EQ(rig->status, CameraStatus::Rotate);
-    const glm::vec3 toGoal = glm::normalize(goal->transform().position() - rig->transform().position());
-    EXPECT_NEAR(glm::distance(rig->toTarget * glm::vec3(0.0f, 0.0f, 1.0f), toGoal), 0.0f, kTolerance)
-        << "the turn aims from where the slide ended";
+    ExpectTheTurnAimsAtTheGoal();  // from where the slide ended
     Tick(40);
-    EXPECT_EQ(rig->status, CameraStatus::Normal);
-    EXPECT_NEAR(DegreesOffTheGoal(), 0.0f, 0.05f);
+    ExpectTurnedToTheGoal();
 }
 
 // A slide stopped by a fall leaves nothing to finish: the turn starts at once.
@@ -250,10 +317,15 @@
     Tick(4);
     rig->UpdateLane(1);
     Tick(1);
+    const float stoppedAt = RigX();
     rig->PauseCamera();
     rig->LookAtGoal();
     EXPECT_EQ(rig->status, CameraStatus::Rotate);
     EXPECT_FALSE(Sliding());
+    ExpectTheTurnAimsAtTheGoal();
+    FinishTurn();
+    ExpectTurnedToTheGoal();
+    EXPECT_EQ(RigX(), stoppedAt) << "the turn moves the rig nowhere";
 }
 
 // A mission load after the turn puts the rig back unturned, following lane 0.
@@ -264,7 +336,29 @@
     rig->PlayerRevive();
     EXPECT_EQ(rig->status, CameraStatus::Normal);
     Tick(2);
-    EXPECT_EQ(rig->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig->transform().localRotation(), kUnturned);
+}
+
+// A card during the turn holds the rig as it is, place and rotation, until the next mission.
+TEST_F(CameraControllerTest, StopCameraDuringTheTurnHoldsTheRigHalfTurned) {
+    Tick(4);
+    rig->LookAtGoal();
+    Tick();
+    const glm::vec3 pinned = rig->transform().position();
+    const glm::quat held = rig->transform().localRotation();
+    ASSERT_NE(held, rig->toTarget);
+    rig->StopCamera();
+    EXPECT_EQ(rig->status, CameraStatus::Pause);
+    for (int frame = 0; frame < 8; ++frame) {
+        RunForward(0.5f);
+        Tick();
+        EXPECT_NEAR(glm::distance(rig->transform().position(), pinned), 0.0f, kTolerance) << frame;
+        EXPECT_EQ(rig->transform().localRotation(), held) << frame;
+    }
+    ReloadMission();
+    Tick();
+    EXPECT_EQ(rig->status, CameraStatus::Normal);
+    EXPECT_EQ(rig->transform().localRotation(), kUnturned);
 }
 
 }  // namespace
